When a PWM signal is locked to the sampling, for example 10 kHz with 200 us samples, the input has the same level at the end of each sample. CALCUL_PWM then finds no falling edge and, after cSansResultatPWM samples, reports 0 % or 100 %, although the low counts show that the input is switching. Such a signal should read its real duty cycle, to within about half a per cent, on the same schedule as today. An input that is really stuck low or high must still read exactly 0 % or 100 %, and measures between two falling edges must keep their results.

CALCUL_PWM finds a falling edge by comparing the low byte of the counter word, which is the level at the end of each sample. Once AttentePWM reaches cAttenteCyclePWM, it waits for a sample that ends high and then for one that ends low. If no such pair comes before AttentePWM reaches cSansResultatPWM, the input is declared stuck. The result is then 0 % when the last low-count increment is not zero, and 100 % otherwise.

That conclusion is wrong for a signal whose period fits the sample period. The end-of-sample level never changes, so the search never succeeds, yet the input switches inside the samples. The increment `bas` already holds the evidence, because it is the number of microseconds spent low during the sample. The timeout branch only asks whether the last increment is zero, so its answer has nothing to do with the duty cycle.

Take a 10 kHz signal at 50 % with 200 us samples that always end high. Each sample gives `bas` = 100. At sample 600 the present code sees a non-zero DernierIncrementPWM and publishes 0 %. If I sum the samples from number 300 to number 600, I have 301 samples, 30100 us low out of 60200 us, and the result is 50 %.

A second example shows that I can't require every sample to hold both levels. A 2.5 kHz signal at 75 % is low for 100 us every second sample, and with a suitable phase every sample ends high. The increments alternate between 100 and 0, so today the result is 0 % or 100 % depending on which kind of sample comes last. If the even samples hold the pulse, the sum over samples 300 to 600 is 15100 us out of 60200 us, which gives about 74.9 %. With the odd samples it is 15000 us, about 75.1 %.

So the timeout should use the mean low time when there are pulses, and keep the present rule when there are none. I count the samples that hold both levels, meaning that `bas` is above zero and clearly below the period. From three such samples on, I treat the input as switching. One alone may be the rising edge of a slow signal inside the window, and a mean over that would publish a value that depends only on where the window falls. Such a signal keeps the 0 % or 100 % it gets today.

The simplest alternative is to divide TempsPWM_BAS by TempsPWMTotal at the timeout, since both already exist. I prefer sums that start with the edge search, at cAttenteCyclePWM. The first increment after INIT_PWM is taken against a saved count of zero, so it can be wrong by up to 255 us, and it would go into the full sums. Starting later also leaves out whatever the input did in the first half of the window. About 300 samples remain, which is enough: a pulse shorter than a sample that is cut off at either end of the window shifts the mean by at most about a third of a per cent.

The low side needs a small margin. An input that is stuck low should add the whole period each time, but the running count is in whole microseconds, so an increment of 199 out of 200 is probably possible from rounding alone. If that counted as a sample with both levels, a stuck input would read slightly above 0 %. With a margin of 1 us, 199 and 200 both count as low all through, and the result stays exactly 0 %. The high side needs no margin, because the low count does not move at all while the input is high.

The sums must restart with each measure, and Relance is the right place. It runs after an edge and after a timeout, and INIT_PWM also calls it for every channel. The new arrays stay in the anonymous namespace, because no other part of the program needs them. The exported arrays keep their meaning.

The edge path and the timeout now need the same percentage calculation with the same limits, so I move it into one helper. The formula, the replacement of a non-positive total by 200, and the limits of 0 and 100 are those of the edge path, so measures between two falling edges give the same values. The sample period is also used twice now, so it becomes a local variable, still with 200 as the fallback when cPeriodeIT200 is zero.

The schedule does not change. A result without an edge still comes when AttentePWM reaches cSansResultatPWM, and the measure after it still starts with UINT32_MAX, so the next edge only opens a measure. The frequency module calls CALCUL_PWM once per sample for the channels that ask for it, and that call is unaffected. The comment on cSansResultatPWM in frequence.h speaks only of 0 % or 100 %, so it deserves a word in a later change to that header.

A test should feed 600 samples after INIT_PWM and check PWM_DMM. Constant increments of 100 with a high level should give 50 %, and the same with a low level should also give 50 %. Increments alternating between 100 and 0 should come within half a per cent of 75 %. Increments of 200 with a low level must give exactly 0 %, and a count that does not move with a high level must give exactly 100 %. A slow signal with one rising edge in the second half of the window should still give 100 %, and an ordinary signal with visible falling edges should give the same value as before.

@@ -3,6 +3,10 @@
 // input spent low, and in its low byte the input level at the end of the period (above 251
 // high). A measure runs between two falling edges at least cAttenteCyclePWM samples apart,
 // corrected by the parts of the edge samples that lie after the edges.
+// A signal locked to the sampling (its period a multiple or a divisor of the sample period) can
+// show the same level at the end of every sample, so that no edge is ever seen. Its low counts
+// still show the pulses: without an edge after cSansResultatPWM samples, the result is the mean
+// low time of the samples searched, or 0 % / 100 % when they hold no pulses (stuck input).
 #include "acquisition/echant_min.h"
 #include "acquisition/etat_partage.h"
 #include "acquisition/frequence.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kNiveauHaut = 251;   // low byte above: input high
+constexpr uint32_t kMargeBas = 1;        // us missing from a sample still taken as low throughout
+constexpr uint32_t kMinImpulsions = 3;   // samples with both levels: pulses, not one slow edge
+
+// Samples of the running measure in which the edge is searched (from cAttenteCyclePWM on):
+// their low time and their length in us, and how many of them held both levels.
+uint32_t BasRecherche[NB_VOIE_ANALOGIQUE];
+uint32_t TotalRecherche[NB_VOIE_ANALOGIQUE];
+uint32_t NbImpulsions[NB_VOIE_ANALOGIQUE];
 
 // A new measure from this sample on; `debut` is the low count after the edge that starts it
 // (0 when the measure does not start on an edge).
@@ -32,6 +44,9 @@
     TempsPWMTotal[ch] = 0;
     AttentePWM[ch] = 0;
     RechercheFrontPWM[ch] = 0;
+    BasRecherche[ch] = 0;
+    TotalRecherche[ch] = 0;
+    NbImpulsions[ch] = 0;
     Ancien_ValPWM_1[ch] = debut;
 }
 
@@ -39,6 +54,30 @@
     PWM_DMM[ch] = static_cast<float>(pourcent);
     FrequenceDMM[ch] = static_cast<float>(pourcent);
     SAV_TAB_ENTREE(ch, pourcent);
+}
+
+// Duty cycle (%) of an input low for `bas` us out of `total`, limited to 0..100.
+double RapportCyclique(double bas, double total) {
+    if (total <= 0) total = 200;
+    const double pourcent = 100.0 - 100.0 * bas / total;
+    return pourcent < 0 ? 0 : (pourcent > 100 ? 100 : pourcent);
+}
+
+// Adds one searched sample, low for `bas` us out of `periode`.
+void CompteImpulsion(int ch, uint32_t bas, uint32_t periode) {
+    BasRecherche[ch] += bas;
+    TotalRecherche[ch] += periode;
+    if (bas > 0 && bas + kMargeBas < periode) ++NbImpulsions[ch];
+}
+
+// Duty cycle (%) of a measure that ends without an edge.
+double ResultatSansFront(int ch) {
+    if (NbImpulsions[ch] >= kMinImpulsions) {
+        // Pulses inside the samples: a cut pulse at either end weighs less than one sample.
+        return RapportCyclique(BasRecherche[ch], TotalRecherche[ch]);
+    }
+    // Stuck input: low all the time (the low count still moves) or high.
+    return DernierIncrementPWM[ch] != 0 ? 0.0 : 100.0;
 }
 
 }  // namespace
@@ -53,12 +92,14 @@
     SauveLecPWM[ch] = haut;
     DernierIncrementPWM[ch] = bas;
     TempsPWM_BAS[ch] += bas;
-    TempsPWMTotal[ch] += cPeriodeIT200 != 0 ? cPeriodeIT200 : 200;
+    const uint32_t periode = cPeriodeIT200 != 0 ? cPeriodeIT200 : 200;
+    TempsPWMTotal[ch] += periode;
     ++AttentePWM[ch];
     ValPWM_1[ch] = ValPWM[ch];
     ValPWM[ch] = static_cast<uint8_t>(w & 0xFF);
 
     if (AttentePWM[ch] >= static_cast<uint32_t>(cAttenteCyclePWM)) {
+        CompteImpulsion(ch, bas, periode);
         if (RechercheFrontPWM[ch] == 0 && ValPWM[ch] > kNiveauHaut) {
             RechercheFrontPWM[ch] = 1;
         } else if (RechercheFrontPWM[ch] == 1 && ValPWM[ch] < kNiveauHaut) {
@@ -70,18 +111,15 @@
         Ancien_ValPWM[ch] = bas;
         if (Ancien_ValPWM_1[ch] != UINT32_MAX) {
             const double basMesure = static_cast<double>(TempsPWM_BAS[ch]) + Ancien_ValPWM_1[ch] - bas;
-            double total = static_cast<double>(TempsPWMTotal[ch]) + Ancien_ValPWM_1[ch] - bas;
-            if (total <= 0) total = 200;
-            double pourcent = 100.0 - 100.0 * basMesure / total;
-            pourcent = pourcent < 0 ? 0 : (pourcent > 100 ? 100 : pourcent);
-            Resultat(ch, pourcent);
+            const double total = static_cast<double>(TempsPWMTotal[ch]) + Ancien_ValPWM_1[ch] - bas;
+            Resultat(ch, RapportCyclique(basMesure, total));
         }
         Relance(ch, bas);
         return;
     }
     if (AttentePWM[ch] >= static_cast<uint32_t>(cSansResultatPWM)) {
-        // Stuck input: low all the time (the low count still moves) or high.
-        Resultat(ch, DernierIncrementPWM[ch] != 0 ? 0.0 : 100.0);
+        // No edge at the sample ends: signal locked to the sampling, too slow, or stuck input.
+        Resultat(ch, ResultatSansFront(ch));
         Relance(ch, UINT32_MAX);
     }
 }
